The whole-world runs always seed the generator with the same fixed number, so a soak or year run follows the same draws each time. More runs therefore bring no more coverage, and trying another course of play means changing the source. I want to choose the seed from outside through the environment variable `VORN_WORLD_SEED`, with today's seed kept when it is unset or empty. A value that is not a whole number in the range of int should fail the test with a clear message. The test report should record the seed, and a failing seeded test should print how to set it again.

`SetUp` loads the full-size world and then calls `game_srand(kSeed)`, where `kSeed` is the constant 20261216. The comment above that call explains the order: draws made while loading must not shift the draws that the turns make. That makes a run repeatable, which I want to keep. It also means that the turns of these tests start from one and the same generator state, however often the suite runs.

This limits the long runs most. The soak and the year run already take their length from environment variables, `VORN_SOAK_TURNS` and `VORN_YEAR_TURNS`, so a longer run needs no rebuild. A different run does need one. A nightly job that wants to explore other courses of play has no way to ask for them, although the invariant checks after each turn are the kind of check that gains from varied input.

I read the seed from `VORN_WORLD_SEED`, which follows the prefix of the two existing variables. An unset or empty variable gives `kSeed`, so a plain run of the suite seeds the generator as it does now. I count an empty value as unset because build scripts often pass a variable through without a value, and that should not break the run.

The obvious shortcut is to reuse `TurnsFromEnvironment`, which answers a positive count or a fallback. Its contract is wrong for a seed. It would turn a mistyped value into the fallback, and the run would then look like a test of the requested seed while it played the default one. Zero and negative numbers would also be replaced silently, although `int` holds them and nothing in the seeding call here excludes them. So `ReadSeed` is a function of its own that answers an `AssertionResult`, and it uses `Fails` for its message as the world checks do.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports an out-of-range number instead of wrapping it, and it ignores the locale. It is strict about form: a leading space or a plus sign is refused. That is acceptable here, because the message quotes the value and says what is expected.

Some values show the difference. With `VORN_WORLD_SEED=7`, the present code ignores the variable and calls `game_srand(20261216)`, while the new code calls `game_srand(7)`. With `VORN_WORLD_SEED=7x`, the present code again plays with 20261216. The new code parses the 7, finds text left over and fails the assertion with the value in the message. The value 3000000000 fails in the same way on a platform with a 32-bit `int`, and -5 is accepted as a seed.

The variable is read just before `fullworld::Load()`, not at the top of `SetUp`. A bad setting then ends the test before the load, which is probably the slow part. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup there has to cope with a world that was never loaded. A failing `ASSERT_TRUE(fullworld::Load())` can already stop `SetUp` at almost the same point, so I add no new kind of half-finished state. The `game_srand` call itself stays after the load, so its comment remains true.

A free choice of seed is only useful if a failure says which seed it had. `RecordProperty` puts the number into the test report for passing and failing tests alike. For someone reading the console, `TearDown` prints the variable with its value when `HasFailure()` is true. I do it there because the fixture cannot know which assertion in a test will fail, and adding the seed to individual messages would miss some of them. A crash that kills the process never reaches `TearDown`, so in that case the seed has to come from whoever set it.

`TearDown` needs the value that `SetUp` used. Reading the environment again would work, but it would repeat the parsing and could disagree if a test changed the variable. A member would be the usual place, but the class declaration is in the header, and this need is private to the implementation. I therefore keep a `std::optional<int>` in the unnamed namespace. GoogleTest runs the tests of a process one after another, so one value is enough. It is set right after seeding and reset in `TearDown`, so a test stopped by a bad setting or a failed load prints no seed that it never used.

The tests should pin down three things: the default seed for an unset or empty variable, the chosen seed for a number such as 7 or -5, and a failed setup for 7x. Existing expectations run with the default seed and see the same `game_srand` argument as before. Whether every expectation in the dependent tests also holds under other seeds still has to be checked. An expectation tuned to one course of play may fail there without a fault in the game, and the printed seed at least makes such a case easy to repeat.

@@ -6,11 +6,19 @@
  * state after it to learn how far play has come. WorldInvariantsHold is independent of the loop:
  * it reads the world's tables as they stand, so a test can call it before the first turn or
  * between turns.
+ *
+ * The seed is the same for every run, so that runs repeat, unless the environment variable
+ * VORN_WORLD_SEED holds another one. The test report records the seed, and a test that fails after
+ * the seeding prints the setting that brings the same seed back.
  */
 #include "tests/whole/WholeWorldRun.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/vornvx/ProgramServices.h"
@@ -32,7 +40,13 @@
 
 namespace {
 
+// The seed of a run that asks for no other.
 constexpr int kSeed = 20261216;
+// The environment variable that asks for another seed.
+constexpr const char* kSeedVariable = "VORN_WORLD_SEED";
+// What the running test was seeded with, for TearDown to print; empty while the generator has not
+// been seeded. The tests of a process run one after another, so one value is enough.
+std::optional<int> runSeed;
 // Steps of the loop a turn may take before the run counts as hung.
 constexpr int kStepsPerTurn = 200000;
 
@@ -50,6 +64,24 @@
 bool ForceInTable(const CForceData* force) { return force && InTable(force, &GetForceByIndex, kForceCount); }
 
 ::testing::AssertionResult Fails(const std::string& what) { return ::testing::AssertionFailure() << what; }
+
+// Stores the seed of the run: the number kSeedVariable holds, or kSeed when it is unset or empty.
+// Any other text is a failure and not the fallback, since the run would otherwise pass for a test
+// of the seed that was asked for. Zero and negative numbers are seeds like any other.
+::testing::AssertionResult ReadSeed(int& seed)
+{
+    seed = kSeed;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return ::testing::AssertionSuccess();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // The number must take up the whole text: "7" is a seed, "7x" is not.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return Fails(std::string(kSeedVariable) + " is \"" + text + "\", not a whole number in the range of int");
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult ForcesHold()
 {
@@ -160,14 +192,25 @@
     // Drops a mode request left from before; PlayTurns would take it for the end of the game
     // before its first step.
     RequestGameMode(-1);
+    // Read before the load, so that a setting that cannot be used ends the test at once.
+    int seed = 0;
+    ASSERT_TRUE(ReadSeed(seed));
     ASSERT_TRUE(fullworld::Load());
     // Seeded after the load, so that draws made while loading cannot shift the ones the turns
     // make.
-    game_srand(kSeed);
+    game_srand(seed);
+    runSeed = seed;
+    // The report keeps the seed of a passing test too.
+    RecordProperty("world_seed", seed);
 }
 
 void WholeWorldRun::TearDown()
 {
+    // Printed here and not with each check, so that a failure of any assertion in the test comes
+    // with its seed.
+    if (HasFailure() && runSeed)
+        std::cout << "To repeat this run, set " << kSeedVariable << "=" << *runSeed << std::endl;
+    runSeed.reset();
     // The tasks go before the world they work on is cleared.
     m_root.reset();
     RequestGameMode(-1);
